When a track curve's end strength is zero or close to it, the curve has no measurable step at its end, and the moment there reports the start's heading, +Z, whatever way the end pose faces. Where the curve stands still in its second half, the heading should be the end pose's. HermiteV2's carried frames should still arrive with a sensible roll, including at vertical ends, so that pieces join cleanly.

GetMoment takes its direction from a forward difference over kDirectionStep, and when the squared length of that step is below noDirection_ it answers with the constant forward. That is right next to the start, because the start pose faces +Z. Next to the end it is wrong: an end tangent of zero or nearly zero length makes the step just as short there, and the curve then claims to head along +Z even if its end pose faces sideways, upwards or backwards. Anything that builds a look rotation from that moment turns away from the end pose at the joint with the next piece.

Take an end at (0, 0, 10) facing +X with both strengths 0. At parameter 1 the step is about (0, 0, -0.00003), so its squared length is about 9e-10. The threshold is probably about 1e-6 for a piece of this size, so the fallback applies. GetMoment(1) gives the direction (0, 0, 1) today and will give (1, 0, 0), which is the end pose's own heading. GetMoment(0) keeps (0, 0, 1). An end that faces straight ahead sees no difference, since both fallbacks are then the same vector.

I choose the heading of the nearer end, split at parameter 0.5, over a wider or backward difference. A backward step at a zero-strength end is just as short, and a wider one would report the approach direction, which need not agree with the pose that the next piece starts from. The consequence is that a point in the second half where the curve stops and reverses also takes the end's heading instead of +Z. Neither vector is the true tangent there, because there is none. The heading can still jump where the fallback begins, as it can today. A NaN parameter fails the comparison and passes its NaN through as before.

The sampling loop in CalculateData needs care because it calls GetMoment too. Its last sample can now turn abruptly from the approach direction to the end's heading. For most headings LookRotation with carriedUp copes, but not when the new heading lies almost along carriedUp. Suppose the previous sample slopes 2 degrees downhill along +Z and the end faces straight up. The part of carriedUp square to the heading then points to +Z, whereas an end pose pitched straight up from +Z has its up at -Z. That would be measured as half a turn of roll and probably spread over the inner samples. So when the curve stands still and the heading is within about eight degrees of the carried up or its opposite, I turn the previous frame onto the heading by the shortest way with FromToRotation, which gives an up of -Z here. Samples where the curve has a measurable step keep the plain LookRotation.

Tests should pin GetMoment at 0 and 1 for zero and small end strengths with a sideways end, for both curve types. A HermiteV2 piece with a zero-strength vertical end and a slightly downhill approach should show no half-turn of roll in pathData. A further case should confirm that curves with ordinary strengths keep their present samples.

@@ -29,6 +29,9 @@
 // GetFrameAt builds a frame itself only while its direction and up are further apart
 // than this sine.
 constexpr float kParallelSine = 0.001f;
+// Beyond this cosine (within about eight degrees) a heading lies too close to the carried
+// up, or to its opposite, for that up to tell the roll.
+constexpr float kAlongUpCosine = 0.99f;
 
 // Roll (z Euler angle) of a rotation as -180..180.
 float SignedRoll(const glm::quat& rotation) {
@@ -87,7 +90,11 @@
 Moment TrackCurve::GetMoment(float percent) const {
     const glm::vec3 pos = PositionAt(percent);
     const glm::vec3 direction = PositionAt(percent + kDirectionStep) - pos;
-    return {pos, SquaredLength(direction) < noDirection_ ? forward : direction};
+    if (!(SquaredLength(direction) < noDirection_)) return {pos, direction};
+    // The curve all but stands still here, as it does next to an end whose strength is
+    // near zero. It then heads the way the nearer end faces: +Z for the start, the end
+    // pose's own forward for the end.
+    return {pos, percent > 0.5f ? end.rotation * forward : forward};
 }
 
 glm::quat TrackCurve::GetRotation(const Moment& moment, float percent) const {
@@ -296,7 +303,17 @@
         const float fraction = static_cast<float>(i) / static_cast<float>(steps);
         const Moment moment = GetMoment(fraction);
         _length += glm::distance(pathData[i - 1].pos.position, moment.pos);
-        const glm::quat rotation = engine::math::LookRotation(moment.direction, carriedUp);
+        glm::quat rotation = engine::math::LookRotation(moment.direction, carriedUp);
+        // Where the curve stands still the moment has an end's heading, which may turn
+        // away from the sample before all at once. If it comes to lie along the carried
+        // up, the frame before is turned onto it the shortest way instead, so that the
+        // roll does not flip.
+        const glm::vec3 step = PositionAt(fraction + kDirectionStep) - moment.pos;
+        const bool standsStill = SquaredLength(step) < noDirection_;
+        if (standsStill && std::fabs(glm::dot(moment.direction, carriedUp)) > kAlongUpCosine) {
+            const glm::quat& before = pathData[i - 1].pos.rotation;
+            rotation = engine::math::FromToRotation(before * forward, moment.direction) * before;
+        }
         pathData[i] = {fraction, _length, SimpleTransform(moment.pos, rotation)};
         carriedUp = rotation * up;
     }
